The regpeek tests claim to check writes without relying on the tool's own read, but several of their checks cannot fail when they should. The write of 4294967295 goes to a register that already holds that value, and refused values are tried on a register that holds zero, so a stray zero would go unnoticed. Reads are only ever compared with what regpeek itself wrote, and nothing shows that a write leaves the neighbouring registers alone. Please make the tests judge reads and writes against the register window itself, so that a real fault shows up.

The fixture already has the right idea. `Window` returns the bytes of the file that stands for the registers, and the class comment says that a write can therefore be checked without the tool's own read. The tests use this only in part. The first write, of 1 to register 0x110, is compared with the file, but the write of 0xDEADBEEF and both spellings of the largest value are not.

The clearest gap is the decimal spelling of the largest value. The octal write of 037777777777 leaves 0xffffffff in register 0x110, and then `Run({"0x110", "4294967295"})` writes the same value to the same register. After that the test looks only at the exit status and at register 0. If regpeek accepted the text, returned 0 and wrote nothing, every one of those checks would still pass.

The refusal test has a similar blind spot. The simulated board lays out its window filled with zeros, and `before` is taken from that state. Many of the bad values turn into zero under a careless conversion: 4294967296 cut to 32 bits is 0, and "x", the empty text and "08" read as octal also give 0. A tool that stored such a result and only then reported failure would return status 1 and leave the window equal to `before`. The final comparison exists to catch exactly that order of events, and for these inputs it cannot.

Reads have the opposite problem. Each non-zero value that the first test reads back was put there by regpeek itself, so a mistake shared by its read and its write would cancel out for any register whose bytes are not also checked in the file. The tests need a way to put a known word into the window without running the tool, and then to ask the tool for it.

I therefore add two helpers beside `Window`. `Register` returns one word from the file, and `SetRegister` stores one word there. Both place register n at byte 4 * n, which is the layout that the existing check of byte 1088 for register 272 already relies on. I prefer this to more raw `memcpy` calls in the tests, because the offset arithmetic and its explanation then sit in one place.

`Register` also removes a hazard in the present check. `Slurp` gives an empty string when a file cannot be read, and the present code copies four bytes from offset 1088 of whatever string it gets. With a missing or short window that reads past the end of the string, which is undefined behaviour instead of a test failure. The helper compares the size with 4 * (number + 1) first, and records a failure that names the register when the window is too short.

`SetRegister` has to open the file for both input and output. An output-only stream truncates the file, which would destroy the rest of the window, whereas the combined mode keeps the content and does not create a missing file. It closes the stream before it tests the state, so that a failed flush is reported too. It has no need to coordinate with the tool, because `Run` returns only after the process has ended or been killed.

With these in place, the first test checks the file after every write. For the decimal case it sets register 0x110 to 0 before the call. For a tool that ignores the write, the present lines pass, while the new ones find 0 where 0xFFFFFFFF is expected. For a tool that works, the register goes from 0 to 0xFFFFFFFF and the check passes. The read through `Run({"0x110"})` after the octal write and the read of register 0 both stay.

In the refusal test, register 0x110 starts out as 0xA5A5A5A5 before `before` is taken. Take the bad value "4294967296" and a tool that stores the truncated word before refusing it. Today the register goes from 0 to 0 and nothing is noticed. With the seed it goes from 0xA5A5A5A5 to 0, and the check inside the loop fails and names the value. The comparison of the whole window at the end still stands, and it covers the calls with a bad address.

Two cases deserve tests of their own. One seeds registers 0, 271 and 272 straight into the file, expects regpeek to print each of them, and then expects the window to be unchanged. The value 0xA is useful there because the output has to be padded to 0x0000000a. I spell the second address as decimal 271, so the test assumes nothing about lower-case hexadecimal digits in an address, which no present check pins down.

The other case is about the extent of a write. Registers 0x10f, 0x110 and 0x111 all start as 0x55555555, then 305419896 (0x12345678) and 0 are written to 0x110. After each call the expected copy gets just those four bytes replaced, and the whole window has to match it. Writing zero matters here, because on a window full of zeros a write that is too wide would leave no trace. For this comparison I use `EXPECT_TRUE` with a short message, because the default layout has 0x10000 registers and printing two windows of 262144 bytes would bury the result.

I leave some behaviour alone on purpose. What regpeek does with a number beyond the last register is not settled by these checks, so I do not assert anything about it. I also do not assert that the error stream is empty on success, as the simulated board may well print something there. The new expectations follow from the register layout, the output format and the accepted number range that the tests already establish, so they should hold for the tool as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // regpeek run as a process on a simulated board in a temporary root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,9 @@
 
 // Starts regpeek as a process for each call and checks its status and output, and for writes the
 // file that stands for the register window. The base fixture supplies the temporary root with the
-// device in it; Run launches the tool there and Window returns the file's bytes, so a write can be
-// checked without going through the tool's own read.
+// device in it; Run launches the tool there. Window returns the file's bytes, Register one word of
+// them, and SetRegister puts a word there, so a write can be checked without going through the
+// tool's own read, and a read without its own write.
 class RegPeekTest : public SimBoardTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,24 @@
     return SysEnv::Testing::RunInRoot(argv, m_root, 30000);
   }
   std::string Window() { return Slurp(m_root + "/dev/fpgamem"); }
+  // Registers are 4 bytes wide, so number 0x110 (272) lies at byte 1088.
+  uint32_t Register(size_t number) {
+    const std::string window = Window();
+    uint32_t word = 0;
+    if (window.size() < 4 * (number + 1))
+      ADD_FAILURE() << "the window has no register " << number;
+    else
+      std::memcpy(&word, window.data() + 4 * number, 4);
+    return word;
+  }
+  void SetRegister(size_t number, uint32_t value) {
+    // Opened for input as well, which keeps the rest of the window.
+    std::fstream file(m_root + "/dev/fpgamem", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(4 * number));
+    file.write(reinterpret_cast<const char*>(&value), 4);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot set register " << number;
+  }
 };
 
 TEST_F(RegPeekTest, WritesAndReadsOneWordInAnyNotation) {
@@ -44,12 +64,10 @@
   r = Run({"0x110"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0x00000001\n");
-  uint32_t word = 0;
-  // Registers are 4 bytes wide, so number 0x110 (272) lies at byte 1088.
-  std::memcpy(&word, Window().data() + 4 * 0x110, 4);
-  EXPECT_EQ(word, 1u) << "the address is the register number";
+  EXPECT_EQ(Register(0x110), 1u) << "the address is the register number";
 
   ASSERT_EQ(Run({"272", "0xDEADBEEF", "ignored"}).status, 0);
+  EXPECT_EQ(Register(0x110), 0xDEADBEEFu);
   // One register in four spellings: octal 0420 is 4 * 64 + 2 * 8 = 272 = 0x110.
   for (const char* address : {"0x110", "0X110", "0420", "272"}) {
     r = Run({address});
@@ -59,7 +77,11 @@
   // The octal value is 2^32 - 1, the largest accepted.
   ASSERT_EQ(Run({"0420", "037777777777"}).status, 0);
   EXPECT_EQ(Run({"0x110"}).out, "0xffffffff\n");
+  EXPECT_EQ(Register(0x110), 0xFFFFFFFFu);
+  // Cleared first, as the register already holds what the decimal spelling has to write.
+  SetRegister(0x110, 0);
   ASSERT_EQ(Run({"0x110", "4294967295"}).status, 0);
+  EXPECT_EQ(Register(0x110), 0xFFFFFFFFu);
   EXPECT_EQ(Run({"0"}).out, "0x00000000\n");
 }
 
@@ -72,12 +94,15 @@
 }
 
 TEST_F(RegPeekTest, WhatIsNoNumberIsRefusedAndNothingWritten) {
+  // Not zero, so that a bad value stored as 0 before it is refused would show.
+  SetRegister(0x110, 0xA5A5A5A5u);
   const std::string before = Window();
   // Signs, a leading blank, bare "0x", trailing characters, an invalid octal digit, the first
   // value past 32 bits and empty text.
   for (const char* bad : {"-1", "+5", "0x", "12z", "4294967296", "0x100000000", "", "08", " 5", "x"}) {
     Result r = Run({"0x110", bad});
     EXPECT_EQ(r.status, 1) << "value " << bad;
+    EXPECT_EQ(Register(0x110), 0xA5A5A5A5u) << "value " << bad;
     EXPECT_NE(r.err.find("is not an unsigned 32-bit number"), std::string::npos) << r.err;
     r = Run({bad, "1"});
     EXPECT_EQ(r.status, 1) << "address " << bad;
@@ -87,6 +112,31 @@
   }
   // Also covers a good address with a bad value: nothing is written before both have parsed.
   EXPECT_EQ(Window(), before);
+}
+
+TEST_F(RegPeekTest, ReadsWhatTheWindowHoldsAndLeavesItAlone) {
+  SetRegister(0, 0x01234567u);
+  SetRegister(271, 0x89ABCDEFu);
+  SetRegister(272, 0xAu);
+  const std::string before = Window();
+  EXPECT_EQ(Run({"0"}).out, "0x01234567\n");
+  EXPECT_EQ(Run({"271"}).out, "0x89abcdef\n");
+  EXPECT_EQ(Run({"272"}).out, "0x0000000a\n");
+  EXPECT_TRUE(Window() == before) << "a read changed the window";
+}
+
+TEST_F(RegPeekTest, AWriteChangesItsOwnRegisterOnly) {
+  // The neighbours are not zero, so that a write that is too wide shows even when it writes 0.
+  for (size_t number : {0x10fu, 0x110u, 0x111u}) SetRegister(number, 0x55555555u);
+  std::string expected = Window();
+  ASSERT_GE(expected.size(), 4u * 0x112);
+  for (uint32_t value : {0x12345678u, 0u}) {
+    ASSERT_EQ(Run({"0x110", std::to_string(value)}).status, 0) << value;
+    EXPECT_EQ(Register(0x110), value);
+    std::memcpy(&expected[4 * 0x110], &value, 4);
+    // Not EXPECT_EQ, which would print both windows whole.
+    EXPECT_TRUE(Window() == expected) << "the window is not as expected after writing " << value;
+  }
 }
 
 TEST_F(RegPeekTest, WithoutTheDeviceEveryCallFails) {
